The tests for the source's command gate write the same steps by hand in several places. The queue-fault test builds and installs its own device, although the fixture already does this for a given peer. The tests for a closed device, a refused login and a queue fault each convert, send and compare on their own, and they lack the check for malformed hexadecimal that the table tests have. I want these steps stated once in the fixture, so that a mistyped command stops any of these tests with a clear message. Every present expectation must stay.

The fixture class SourceCommand has two jobs: it puts a device into the source, and it sends a command and judges the answer. Give does the first job and Check does the second, but both are shaped for the tables. A test that needs a little more freedom cannot use them and writes the steps again. That is the duplication I want to remove.

The clearest case is AFaultOfTheDeviceComesBackAsTheCommandsText. It creates a BrokenQueueDevice with the same constructor arguments that Give uses, sets the peer type and the firmware, opens the port and hands the device to the source with SetActualDevice. It does so only because Give always creates a FakeDevice. If a device ever needs another property before it is installed, somebody has to remember this second place.

The second case is the sending. SendCommand takes its string by reference and uses it for input and output. So each test converts the hexadecimal text with HexToStr, keeps a mutable variable, calls SendCommand, and then compares a variable named cmd that no longer holds the command. The closed-device test does this twice, and the login test and the fault test do it once each, besides Check.

The copies have also drifted apart. Check asserts that the converted command is not empty, because HexToStr returns an empty string for an odd length or for a character that is no hexadecimal digit. The other three tests have no such guard. A typing error there sends an empty command, and the test then reports a mismatch in some refusal text instead of the real mistake.

For the device I make Give a function template whose parameter Device defaults to FakeDevice. The existing calls such as Give(c.Device) and Give(c.peer) stay as they are, because the default applies when no type is named. The fault test becomes Give<BrokenQueueDevice>(kCfUsb). BrokenQueueDevice inherits the constructors of FakeDevice, so the make_unique call accepts the same five arguments for both classes.

An alternative is an overload of Give that takes a finished device. The caller would then still have to repeat the constructor arguments, including the log ID and the source number, which is half of what I want to remove. A factory callback would work too, but it is heavier than a template parameter for one derived class.

The fault test now takes its properties from kCfUsb instead of naming Tavro_CDC, TTavro_PeerType::Coldfire and 70 itself. I have to check that the constant carries exactly these three values. Give also sets the hardware feature word, which the fault test leaves alone today. The base device starts that word at 0, so a peer without feature bits should give the same device as before. The injected fault sits in GetDelayNextCmdMs, and the setters in Give have no reason to call it.

For the sending I add Send, which takes the hexadecimal text and returns an Answer with the result code and the text that SendCommand left in the string. The in-and-out use of the string is then explained and handled in one function. The tests read the two values through structured bindings, so the name at each comparison says what the value is: result, sent or text.

The guard moves into Send, but it cannot stay an ASSERT_FALSE, because that macro returns from the enclosing function without a value and therefore needs a void function. Passing the answer through output parameters would satisfy the macro but bring back the awkward mutable variables. An EXPECT_FALSE would record the failure and still send the empty command. So I throw std::invalid_argument, which GoogleTest by default reports as a failure of the running test. The header stdexcept is already needed here for std::runtime_error.

This changes the course of a failing run slightly. The assertion in Check leaves only Check, and the calling test goes on with what follows. The exception ends the whole test. I find that acceptable, since a mistyped row is an error in the test and not a result worth continuing from. The exception also leaves the scope of SCOPED_TRACE before it is reported, so the message must contain the offending text itself, and it does.

Two inputs show the effect. For "01" on the closed device, the present loop converts it to one byte, sends it, and expects Tavro_CmdIgnored with the text "No connection, Command ignored: 01". Under the new code ExpectRefused makes the same two comparisons with the same values. If someone shortens "8510" to "851", the present loop sends an empty string and compares the answer with a text that ends in 851. The new code stops before SendCommand with "Not a hexadecimal command: 851".

ExpectRefused holds the pair of comparisons that Check and the closed-device test share: the code Tavro_CmdIgnored and the exact text. I keep the queue count and the log line in Check. The log line there contains "SendCommand failed: ", while the closed-device test expects "SendCommand No connection, Command ignored: 04", so a shared log check would be wrong for one of them. The accepted branch has a single user and stays inline, with its message on failure.

The login test calls Send directly and not ExpectRefused, because it does not compare a complete text. It searches the returned text for the token and checks that the last four characters are the mask. Both checks remain, as does the search through the log. Moving a comparison into a helper has one cost: GoogleTest then names the helper's line as the place of the failure. Check already has a trace for each row, so I add SCOPED_TRACE in the closed-device test, once with the command in the loop and once for the source without a device.

No new test case is needed, since the existing tests exercise each helper: the tables cover both branches of Check, the closed-device test covers ExpectRefused outside a table, and the fault test covers Give with another device class. What has to hold afterwards is that every expected code, text and count is still compared with the same value. The program itself is not touched, so any test that changes its outcome would point to a mistake in the helpers.

@@ -81,8 +81,10 @@
  protected:
   // Puts a fresh, opened device with the peer's properties into the source. The source owns it, so
   // the returned reference is good only until the next Give or until the source drops the device.
-  FakeDevice& Give(const Peer& p) {
-    auto device = std::make_unique<FakeDevice>(p.Connection, source->LogId(), nullptr, true, 1);
+  // A test that needs a device with a fault of its own names the class: Give<BrokenQueueDevice>(p).
+  template <typename Device = FakeDevice>
+  Device& Give(const Peer& p) {
+    auto device = std::make_unique<Device>(p.Connection, source->LogId(), nullptr, true, 1);
     device->AssignPeerType(p.Type);
     device->SetFirmwareVersionNumber(p.Firmware);
     device->SetHardFeature(p.HardFeature);
@@ -91,7 +93,7 @@
     device->OpenPort(text);
     // Taken before the move; the object itself stays where it is when its unique_ptr changes
     // hands.
-    FakeDevice& ref = *device;
+    Device& ref = *device;
     // With true the previous device is not handed back. The FHR test passes false to get it
     // returned and keep it alive.
     source->SetActualDevice(std::move(device), true);
@@ -101,27 +103,46 @@
     return ref;
   }
 
+  // What SendCommand answered.
+  struct Answer {
+    Tavro_Result Result;
+    // The bytes really queued, or the reason when the command was not accepted.
+    std::string Text;
+  };
+
+  // Sends a command written in hexadecimal to the source.
+  Answer Send(const std::string& hex) {
+    std::string cmd = HexToStr(hex);
+    // Catches a typing error in a test, since a string that is not proper hexadecimal would
+    // otherwise test an empty command. The exception ends the test and names the string.
+    if (cmd.empty()) throw std::invalid_argument("Not a hexadecimal command: " + hex);
+    // The string is both input and output: SendCommand replaces the command by its answer.
+    const Tavro_Result result = source->SendCommand(cmd);
+    return {result, cmd};
+  }
+
+  // Sends a command that the gate must refuse with exactly this text. The log is left to the
+  // caller, because its line differs with the reason.
+  void ExpectRefused(const std::string& hex, const std::string& expected) {
+    const auto [result, text] = Send(hex);
+    EXPECT_EQ(result, Tavro_CmdIgnored);
+    EXPECT_EQ(text, expected);
+  }
+
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Device.Name) + " " + c.Cmd);
       // A new device for each row means an empty queue, which is what makes the exact counts of 1
       // and 0 below valid.
       Give(c.Device);
-      std::string cmd = HexToStr(c.Cmd);
-      // Catches a typing error in the table, since a string that is not proper hexadecimal would
-      // otherwise test an empty command.
-      ASSERT_FALSE(cmd.empty());
-      // The string is both input and output: it comes back as the bytes really queued, or as the
-      // refusal text when the command is ignored.
-      const Tavro_Result result = source->SendCommand(cmd);
       if (c.Accepted) {
-        EXPECT_EQ(result, Tavro_No_Err) << cmd;
-        EXPECT_EQ(RawStrToHex(cmd), c.Expected);
+        const auto [result, sent] = Send(c.Cmd);
+        EXPECT_EQ(result, Tavro_No_Err) << sent;
+        EXPECT_EQ(RawStrToHex(sent), c.Expected);
         // It reached the report device's queue.
         EXPECT_EQ(source->GetPendingCommands(), 1);
       } else {
-        EXPECT_EQ(result, Tavro_CmdIgnored);
-        EXPECT_EQ(cmd, c.Expected);
+        ExpectRefused(c.Cmd, c.Expected);
         EXPECT_EQ(source->GetPendingCommands(), 0);
         // The caller's text and the log must agree; the log adds only the source's number in
         // front.
@@ -141,17 +162,12 @@
 };
 
 TEST_F(SourceCommand, AFaultOfTheDeviceComesBackAsTheCommandsText) {
-  auto device = std::make_unique<BrokenQueueDevice>(Tavro_CDC, source->LogId(), nullptr, true, 1);
-  device->AssignPeerType(TTavro_PeerType::Coldfire);
-  device->SetFirmwareVersionNumber(70);
-  std::string text;
-  device->OpenPort(text);
-  source->SetActualDevice(std::move(device), true);
-  std::string cmd = HexToStr("01");
+  Give<BrokenQueueDevice>(kCfUsb);
   // The exception must not leave SendCommand. It comes back as a result code of its own, distinct
   // from the one for a refusal, and its type and message go into the caller's string.
-  EXPECT_EQ(source->SendCommand(cmd), Tavro_Err_Exception);
-  EXPECT_EQ(cmd, "Command failed: EXCEP(std::runtime_error) queue broken");
+  const auto [result, text] = Send("01");
+  EXPECT_EQ(result, Tavro_Err_Exception);
+  EXPECT_EQ(text, "Command failed: EXCEP(std::runtime_error) queue broken");
   EXPECT_TRUE(Logged("TSourceItem[1].SendCommand failed\r\n"));
   EXPECT_TRUE(Logged("EXCEP: std::runtime_error queue broken"));
 }
@@ -385,17 +401,15 @@
   // An accepted command, an unknown one and a tools command all get the same text, which shows
   // that the connection is checked before any table.
   for (const std::string hex : {"01", "04", "8510"}) {
-    std::string cmd = HexToStr(hex);
-    EXPECT_EQ(source->SendCommand(cmd), Tavro_CmdIgnored);
-    EXPECT_EQ(cmd, "No connection, Command ignored: " + hex);
+    SCOPED_TRACE(hex);
+    ExpectRefused(hex, "No connection, Command ignored: " + hex);
   }
   EXPECT_TRUE(Logged("TSourceItem[1].SendCommand No connection, Command ignored: 04"));
   // Now the source has no device at all, not just a closed one; the answer must be the same and
   // nothing may be called on the missing device.
   source->CloseConnection();
-  std::string cmd = HexToStr("01");
-  EXPECT_EQ(source->SendCommand(cmd), Tavro_CmdIgnored);
-  EXPECT_EQ(cmd, "No connection, Command ignored: 01");
+  SCOPED_TRACE("source without a device");
+  ExpectRefused("01", "No connection, Command ignored: 01");
 }
 
 // A refused login command names its bytes without the token, in the error
@@ -417,12 +431,12 @@
   for (const auto& c : cases) {
     FakeDevice& d = Give(c.peer);
     if (c.closed) d.ClosePort();
-    std::string cmd = HexToStr(c.hex);
-    EXPECT_EQ(source->SendCommand(cmd), Tavro_CmdIgnored);
-    EXPECT_EQ(cmd.find(token), std::string::npos) << cmd;
+    const auto [result, text] = Send(c.hex);
+    EXPECT_EQ(result, Tavro_CmdIgnored);
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
     // The text ends in a fixed mask, whatever the length of the bytes it replaces: the row with
     // the extra 00 gets the same four characters.
-    EXPECT_EQ(cmd.substr(cmd.size() - 4), "****") << cmd;
+    EXPECT_EQ(text.substr(text.size() - 4), "****") << text;
     // The search covers the whole log, so a token written by any step on the way would be found as
     // well.
     EXPECT_FALSE(Logged(token));
